The overlap queries that return a whole list, `OverlapPointAll` and `OverlapCircleAll`, have no checks in the query tests. Only the forms that return a single collider are covered, so a list that misses a collider, repeats one or ignores its filter would go unnoticed.

Please cover both list queries: layer masks and the default mask, overlapping colliders, two colliders on one object, near misses and empty results. Their answers should also follow the trigger setting, hidden objects, unsimulated bodies and destroyed colliders. The checks must not depend on the order of the returned list.

The tests turn each answer into a name through `Name`, which takes one `Collider2D*` or one `RaycastHit2D` and gives "none" for a miss. That suits queries with a single answer. `Physics2D` also declares `OverlapPointAll` and `OverlapCircleAll`, which return a `std::vector<Collider2D*>`, and `Name` has no way to describe such a result.

The gap matters because a list can be wrong in ways that a single answer cannot. It can stop at the first match, hold the same collider twice, or apply the mask or the trigger setting differently from the single form. A check on `OverlapPoint` says nothing about those mistakes, since the list form may well go through its own collecting code.

I want list results to compare as plain strings too, so that they fit the existing case table and a failure prints readable names. I therefore need a companion to `Name` that takes the vector, names every entry and joins the names with spaces. An empty vector becomes "none", which matches how a single miss already reads.

The declaration of the list queries promises no order. If I joined the names as they arrive, the tests would pin whatever order the world's broad phase happens to produce, and a harmless change there would break them. Sorting the names first removes that dependence. Duplicates survive the sort, so a ball returned twice would read "Ball Ball" and fail against "Ball". Using a `std::set` would be shorter, but it would hide exactly that mistake.

For the table, one wide circle does most of the work. With radius 4.5 around the origin it reaches the box, the ball, the zone and the floor. The ball sits at x 4 with radius 0.5, so its near side is 3.5 away, while the zone and the floor are 3 away. I put this query in a fixture helper that takes the mask, because the trigger test asks the same question several times and the geometry should be explained once.

The same wide circle under different masks shows the filter at work on several colliders together. With all layers the expected string is "Ball Box Floor Zone". Without the ball's layer it is "Box Floor Zone", and with that layer alone it is "Ball". Mask 1 leaves "Box Floor", and `kDefaultRaycastLayers` drops only the zone. An implementation that stopped at its first match would give one name for the first of these and fail.

Geometry needs its own cases, because the wide circle alone would pass even if the list form returned everything in the world. A radius of 3.2 reaches the zone and the floor but not the ball, so the answer there is "Box Floor Zone". The small circle at x 2 with radius 0.4 lies between the box and the ball and should find nothing.

The sharper near miss is at the box's corner. A circle at (1.6, 1.6) with radius 0.75 has a bounding square that starts at 0.85 on both axes, so the square overlaps the box, which ends at 1. The corner itself is about 0.85 away from the centre, which is more than 0.75, so the exact answer is "none". A query that collected candidates by bounding box and skipped the shape test would report "Box". The margin of roughly 0.1 is wide enough that small collision tolerances should not decide the result.

The table's scene has no two colliders that share a point, so the point list needs a scene of its own to prove that it holds more than one. I place a kinematic ball at x 1 with radius 0.5, half inside the box, and put it on the same layer as the other ball. The point at x 0.8 is then in both, x 0.2 is only in the box, and x 1.3 is only in the new ball. For x 0.8 the list should read "Box Inner" with all layers, "Box" with mask 1 and "Inner" with the ball's layer alone.

At x 0.8 the single form, `OverlapPoint`, may return either collider, as it only promises a collider holding the point. I do not want to pin which one. What I can pin is that its answer occurs exactly once in the list, so I count it with `std::count`. That ties the two forms together without adding a promise that the header does not make.

Another case worth fixing is two colliders on one object. The return type is a list of colliders, so a disc added to the box's object must appear beside the box collider, and the names read "Box Box". Names cannot tell those two entries apart: a list with the disc twice and the box collider missing would produce the same string. I therefore also count each collider pointer and expect one of each. At (0.9, 0.9) only the box collider contains the point, because that corner is well outside a disc of radius 0.5.

The default mask deserves a direct check as well. Every list query in the table passes its mask explicitly, so a changed default argument would not show there. Called without a mask, the point query at the zone's centre should find nothing, since the zone is on the layer that `kDefaultRaycastLayers` leaves out. The wide circle should list everything but the zone, with the box's object named twice because of its second collider.

In the trigger test, the present lines switch `SetQueriesHitTriggers` off and on again, then hide the ball, make its body unsimulated and destroy the box's collider, each time looking through `OverlapPoint`. The list queries belong at the same moments. With triggers off, the wide circle should give "Ball Box Floor", and with the ball hidden it should give "Box Floor Zone". It should return to all four names when the ball is active again. After `SetSimulated(false)` the ball is gone once more, and after `DestroyImmediate` only "Floor Zone" remains. These checks also show that the other colliders stay in the answer, which a point query at the affected spot cannot show.

None of this needs an engine step, because colliders count for queries from their creation and all the changes I look at are of the kind the existing checks already expect at once. I deliberately leave moved transforms out, as queries see those only after a step or a `SyncTransforms` call, which is a separate matter. The new helpers need `<algorithm>` for sorting and counting and `<vector>` for the lists, and the comment at the top should mention the list queries now that they are covered.

@@ -1,8 +1,11 @@
-// Point, circle, box, ray and circle-cast queries with layer masks and triggers.
+// Point, circle, box, ray and circle-cast queries with layer masks and triggers, and the
+// point and circle queries that list every collider they find.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -33,6 +36,21 @@
   // Turns a missing collider into "none", so hits and misses compare as plain strings.
   static std::string Name(Collider2D* c) { return c ? c->gameObject()->name() : "none"; }
   static std::string Name(const RaycastHit2D& hit) { return Name(hit.collider); }
+  // The names of a whole list, joined by spaces; an empty list is "none" as well. They are sorted
+  // because the queries promise no order, and a collider listed twice shows up twice.
+  static std::string Names(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider2D* c : colliders) names.push_back(Name(c));
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined.empty() ? "none" : joined;
+  }
+  // Everything within 4.5 of the origin. That reaches all four objects: the ball's near side is
+  // 3.5 away, the zone's and the floor's 3.
+  static std::string Around(int mask) {
+    return Names(Physics2D::OverlapCircleAll({0, 0}, 4.5f, mask));
+  }
 
   int shapeLayer = -1;
   GameObject *box = nullptr, *ball = nullptr, *zone = nullptr, *floor = nullptr;
@@ -71,6 +89,19 @@
       {"cast right", noShape, "none"},
       {"cast left", all, "Zone"},
       {"cast left", Physics2D::kDefaultRaycastLayers, "none"},
+      // the queries that list every match, names sorted
+      {"all at ball", all, "Ball"},
+      {"all at ball", noShape, "none"},
+      {"all at zone", all, "Zone"},
+      {"all at zone", Physics2D::kDefaultRaycastLayers, "none"},
+      {"all around", all, "Ball Box Floor Zone"},
+      {"all around", noShape, "Box Floor Zone"},
+      {"all around", shapeOnly, "Ball"},
+      {"all around", 1, "Box Floor"},
+      {"all around", Physics2D::kDefaultRaycastLayers, "Ball Box Floor"},
+      {"all but ball", all, "Box Floor Zone"},  // the ball is out of reach
+      {"all in gap", all, "none"},
+      {"all off corner", all, "none"},
   };
   // The name selects the geometry. A name that matches no branch leaves found empty, which equals
   // no expected value, so a misspelt case fails.
@@ -96,11 +127,55 @@
     // Starts clear of the box, its right edge at -1.7, and finds the zone although that is a
     // trigger, as queries include triggers here.
     if (q == "cast left") found = Name(Physics2D::CircleCast({-2, 0.5f}, 0.3f, {-1, 0}, 5, c.mask));
+    if (q == "all at ball") found = Names(Physics2D::OverlapPointAll({4.3f, 0.3f}, c.mask));
+    if (q == "all at zone") found = Names(Physics2D::OverlapPointAll({-4, 0.5f}, c.mask));
+    if (q == "all around") found = Around(c.mask);
+    // Past the zone and the floor at 3, short of the ball at 3.5.
+    if (q == "all but ball") found = Names(Physics2D::OverlapCircleAll({0, 0}, 3.2f, c.mask));
+    if (q == "all in gap") found = Names(Physics2D::OverlapCircleAll({2, 0}, 0.4f, c.mask));
+    // The circle's bounding square overlaps the box, but the box's corner at (1, 1) is about 0.85
+    // from the centre, outside the circle itself.
+    if (q == "all off corner")
+      found = Names(Physics2D::OverlapCircleAll({1.6f, 1.6f}, 0.75f, c.mask));
     EXPECT_EQ(found, c.expected) << c.query << " mask " << c.mask;
   }
   // Unturned, the same box spans y 1.4 to 1.6, above the box's top at 1. Turned by 45 degrees its
   // end comes down to about (0.8, 0.8), inside the corner.
   EXPECT_EQ(Physics2D::OverlapBox({1.5f, 1.5f}, {2, 0.2f}, 0, all), nullptr);
+}
+
+TEST_F(QueriesTest, PointListHoldsEveryColliderAtThePoint) {
+  const int all = Physics2D::kAllLayers;
+  // Half inside the box: it covers x 0.5 to 1.5, and the box ends at 1.
+  GameObject* inner = MakeBall({1, 0}, "Inner", {.bodyType = RigidbodyType2D::Kinematic});
+  inner->SetLayer(shapeLayer);
+
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0}, all)), "Box");
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.8f, 0}, all)), "Box Inner");
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.3f, 0}, all)), "Inner");
+  // The mask filters each collider by itself.
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.8f, 0}, 1)), "Box");
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.8f, 0}, 1 << shapeLayer)), "Inner");
+
+  // The single query may answer with either of the two, but with nothing outside the list.
+  const std::vector<Collider2D*> both = Physics2D::OverlapPointAll({0.8f, 0}, all);
+  EXPECT_EQ(std::count(both.begin(), both.end(), Physics2D::OverlapPoint({0.8f, 0}, all)), 1);
+}
+
+TEST_F(QueriesTest, ListsHoldCollidersNotObjectsAndHaveADefaultMask) {
+  // A second collider on the same object is an entry of its own.
+  Collider2D* square = box->GetComponent<BoxCollider2D>();
+  Collider2D* disc = box->AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 0.5f});
+  const std::vector<Collider2D*> found = Physics2D::OverlapCircleAll({0, 0}, 0.2f);
+  EXPECT_EQ(Names(found), "Box Box");
+  EXPECT_EQ(std::count(found.begin(), found.end(), square), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), disc), 1);
+  // Near the box's corner only the square is left.
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.9f, 0.9f})), "Box");
+
+  // Without a mask the lists leave out "Ignore Raycast", and so the zone.
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({-4, 0})), "none");
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 4.5f)), "Ball Box Box Floor");
 }
 
 TEST_F(QueriesTest, CastsReportWhereAndHowTheyHit) {
@@ -140,21 +215,28 @@
   EXPECT_EQ(Name(Physics2D::OverlapPoint({-4, 0}, Physics2D::kAllLayers)), "Zone");
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_EQ(Name(Physics2D::OverlapPoint({-4, 0}, Physics2D::kAllLayers)), "none");
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({-4, 0}, Physics2D::kAllLayers)), "none");
+  EXPECT_EQ(Around(Physics2D::kAllLayers), "Ball Box Floor");
   Physics2D::SetQueriesHitTriggers(true);
 
   // Hiding the object takes its collider out of queries at once, and showing it puts the collider
   // back.
   ball->SetActive(false);
   EXPECT_EQ(Physics2D::OverlapPoint({4, 0}, Physics2D::kAllLayers), nullptr);
+  EXPECT_EQ(Around(Physics2D::kAllLayers), "Box Floor Zone");
   ball->SetActive(true);
+  EXPECT_EQ(Around(Physics2D::kAllLayers), "Ball Box Floor Zone");
   EXPECT_EQ(Name(Physics2D::OverlapPoint({4, 0}, Physics2D::kAllLayers)), "Ball");
   // The object stays active here; a body that isn't simulated is enough to hide its collider from
   // queries.
   ball->GetComponent<Rigidbody2D>()->SetSimulated(false);
   EXPECT_EQ(Physics2D::OverlapPoint({4, 0}, Physics2D::kAllLayers), nullptr);
+  EXPECT_EQ(Around(Physics2D::kAllLayers), "Box Floor Zone");
   // Only the collider is destroyed; the box object itself remains.
   DestroyImmediate(box->GetComponent<BoxCollider2D>());
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::kAllLayers), nullptr);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, Physics2D::kAllLayers)), "none");
+  EXPECT_EQ(Around(Physics2D::kAllLayers), "Floor Zone");
 }
 
 }  // namespace
